In the DDL privilege checks, the rules for an object type are scattered. The word used in its ANY privileges, the error for an invalid new name, the right that allows ALTER and the "does not exist" error each sit in separate conditions. Correcting or adding a type means finding all of them, and a missed one falls through silently to a default. The lookup of a schema's owner is also written out twice. Please bring these per-type rules together in one place and write the owner lookup once. Privileges required, error codes, messages and positions must stay as they are.

What these checks know about an object type is held in four different shapes. `privilegeObject` maps a type to the word in its ANY privileges, and a nested conditional in `checkNewObjectName` picks the code and text for an invalid name. A chain of conditions in `checkObjectDdl` chooses the right that allows ALTER, and a separate test for `SEQUENCE` chooses the error for an object that the user cannot see.

None of these pieces is wrong by itself. The trouble is that each has its own silent default. A type missing from `privilegeObject` keeps its own name, one missing from the nested conditional gets the pair of 0 and an empty text, which ends the check, and one missing from the ALTER chain needs ALTER ANY of its word. Someone who adds a type can update two of these places and never notice the others, because the code still compiles and still gives an answer.

The differences are all plain data: a word, two codes with their texts, a verb and a yes-or-no answer. That suggests a table with one row per type, so I use an array of `TypeRules` and a lookup named `rulesFor`. The defaults become the default member values of the struct, where they can be read together instead of being inferred from the last branch of each condition.

I considered splitting the conditions into more small functions in the manner of `privilegeObject`, one for each question. That would tidy `checkObjectDdl`, but a type would still be described in four places, which is the actual complaint. A map keyed by string would also work, but it needs construction at run time, and a linear search over eight rows is enough for a check made once or twice per DDL statement.

ALTER is the part that needs care, because its three cases do not differ in the same way. TABLE and SEQUENCE accept either an ALTER grant on the object or the ANY privilege. VIEW is allowed by CREATE ANY VIEW. Other types need ALTER ANY of their word. Two fields cover this: `alterVerb`, which is "ALTER" unless a row says otherwise, and `alterByGrant`, which is false unless a row sets it.

With those fields, the privilege name can be built once for both DROP and ALTER. DROP always uses its own verb and never consults an object grant, so the condition has to test for DROP before it looks at `alterByGrant`. Without that test, an ALTER grant on a table would start to allow dropping it, which the present lines do not permit.

Take `DROP PACKAGE hr.p`, issued by a user other than HR while HR exists. Today `privilegeObject("PACKAGE")` returns "PROCEDURE" and the check asks for DROP ANY PROCEDURE. With the table, the PACKAGE row has the word "PROCEDURE" and the verb is "DROP", so the same string reaches `privileges_.system`. `ALTER VIEW hr.v` asks for CREATE ANY VIEW in both forms: today through its own branch, afterwards through the "CREATE" verb in the VIEW row.

The sequence case shows the other half. For `ALTER SEQUENCE hr.s` by a user with no rights on it, the present code calls `privileges_.object` with "ALTER" and "ALTER ANY SEQUENCE", then throws 2289 with "sequence does not exist" if the user may not see it. The SEQUENCE row has `alterByGrant` set and carries 2289 with that text, so both steps give the same answer. A table in the same situation keeps 942, which is the default of the struct.

A type without a row still has to work. `rulesFor` then returns the defaults with the type's own name as its word, so `DROP TRIGGER hr.t` still asks for DROP ANY TRIGGER. In that case the result points into the string that was passed in, so the string must outlive it. Both calls pass the object type held by the prepared statement, which lives longer than the check, and I state the condition in the comment because a temporary string would break it.

For new names, a zero `invalidCode` takes over the meaning of the zero in the present pair: the name is not checked here. INDEX keeps 953, SEQUENCE keeps 2277, and TABLE and VIEW keep 903 with "invalid table name". Errors 972 and 1741 do not depend on the type, so they remain in the loop and out of the table.

The owner lookup is a separate kind of repetition, but it belongs to the same cleanup. `checkObjectDdl` and `checkTablePrivilege` both prepare the same query on `main.sbx_users`, bind a name, step and finalize. The second function then does this again for `sqlite_master`. A small `hasRow` that takes the SQL and its one parameter covers all three, and `userExists` gives the shared query a name.

Failure to prepare needs a look, because the two existing patterns differ. The user lookup ignores the result of `sqlite3_prepare_v2`, while the schema lookup tests it. When preparation fails, the statement stays null and stepping it does not return a row, so both patterns end in false. `hasRow` returns false directly, which preserves that outcome. In `checkTablePrivilege` the schema query must still run only for a known owner, and the short circuit of `&&` ensures this.

The signatures of the member functions do not change. ANALYZE, COMMENT and TRUNCATE-style checks pass privileges such as "ANALYZE ANY" and "COMMENT ANY TABLE" to `checkTablePrivilege` as complete names, so that function does not need the table of types. It keeps its own 942 and 1031 errors, in the same order.

Tests should pin the combinations where a wrong row would show. An ALTER grant on another user's table should allow ALTER but not DROP, and ALTER VIEW should succeed with CREATE ANY VIEW. DROP PACKAGE BODY should need DROP ANY PROCEDURE, and DROP TYPE BODY should need DROP ANY TYPE. An unseen sequence should give 2289 and an unseen table 942. Invalid names for an index, a sequence, a table and a view should give 953, 2277, 903 and 903. A type without a row, such as TRIGGER, deserves a case as well, since it exercises the fallback.

@@ -10,14 +10,36 @@
 namespace tvx::oracle::sandbox {
 namespace {
 
-// The word the ANY privileges use for an object type.
-std::string privilegeObject(const std::string& type)
+// The privileges and errors that differ by object type.
+struct TypeRules {
+    const char* type;
+    const char* word;  // what the ANY privileges call it: CREATE PACKAGE BODY needs CREATE ANY PROCEDURE
+    int invalidCode = 0;  // for a new name against the identifier rules; 0: not checked here
+    const char* invalidText = "";
+    const char* alterVerb = "ALTER";  // ALTER needs the privilege <alterVerb> ANY <word>
+    bool alterByGrant = false;        // ... or ALTER granted on the object itself
+    int missingCode = 942;            // for an object the user cannot see
+    const char* missingText = "table or view does not exist";
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {"TABLE", "TABLE", 903, "invalid table name", "ALTER", true},
+    {"VIEW", "VIEW", 903, "invalid table name", "CREATE"},
+    {"INDEX", "INDEX", 953, "invalid index name"},
+    {"SEQUENCE", "SEQUENCE", 2277, "invalid sequence name", "ALTER", true, 2289, "sequence does not exist"},
+    {"FUNCTION", "PROCEDURE"},
+    {"PACKAGE", "PROCEDURE"},
+    {"PACKAGE BODY", "PROCEDURE"},
+    {"TYPE BODY", "TYPE"},
+};
+
+// A type without a row gets the defaults, with its own name as the word. The result may point
+// into `type`, which must outlive it.
+TypeRules rulesFor(const std::string& type)
 {
-    // For example, CREATE PACKAGE BODY hr.p needs CREATE ANY PROCEDURE. Any type not listed is
-    // used unchanged.
-    if (type == "FUNCTION" || type == "PACKAGE" || type == "PACKAGE BODY") return "PROCEDURE";
-    if (type == "TYPE BODY") return "TYPE";
-    return type;
+    for (const TypeRules& r : kTypeRules)
+        if (type == r.type) return r;
+    return {type.c_str(), type.c_str()};
 }
 
 // The object a DDL statement acts on.
@@ -44,6 +66,22 @@
 
 bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName; }
 
+// Whether the query gives a row with `value` as its one parameter; false when it does not compile.
+bool hasRow(sqlite3* db, const std::string& sql, const std::string& value)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    bool found = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return found;
+}
+
+bool userExists(sqlite3* db, const std::string& user)
+{
+    return hasRow(db, "SELECT 1 FROM main.sbx_users WHERE username = ?1", user);
+}
+
 }  // namespace
 
 // Only INDEX, SEQUENCE, TABLE and VIEW names are checked, each with its own Oracle code passed to
@@ -51,21 +89,17 @@
 void SandboxConnection::checkNewObjectName(const PreparedSql& p, size_t nameAt)
 {
     const std::vector<Token>& t = p.tokens.tokens;
-    const std::string& type = p.kind.objectType;
-    std::pair<int, const char*> invalid = type == "INDEX"      ? std::pair{953, "invalid index name"}
-                                        : type == "SEQUENCE"   ? std::pair{2277, "invalid sequence name"}
-                                        : type == "TABLE" || type == "VIEW" ? std::pair{903, "invalid table name"}
-                                                                            : std::pair{0, ""};
-    if (!invalid.first) return;
+    const TypeRules rules = rulesFor(p.kind.objectType);
+    if (!rules.invalidCode) return;
     std::vector<size_t> names = {nameAt};
     if (nameAt + 2 < t.size() && t[nameAt + 1].sym(".")) names.push_back(nameAt + 2);
     for (size_t i : names) {
         // 0 means the identifier passes. 972 and 1741 get their own messages, and any other
         // nonzero code gets the message of the object type.
-        int code = identifierError(t[i], invalid.first);
+        int code = identifierError(t[i], rules.invalidCode);
         if (code == 972) throw OracleError::ora(972, "identifier is too long", charOffset(p.text, t[i].begin));
         if (code == 1741) throw OracleError::ora(1741, "illegal zero-length identifier", charOffset(p.text, t[i].begin));
-        if (code) throw OracleError::ora(code, invalid.second, charOffset(p.text, t[i].begin));
+        if (code) throw OracleError::ora(code, rules.invalidText, charOffset(p.text, t[i].begin));
     }
 }
 
@@ -101,34 +135,29 @@
     if (target.owner == ctx_.user) return;
     refreshPrivileges();
     int offset = charOffset(p.text, t[target.at].begin);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM main.sbx_users WHERE username = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, target.owner.c_str(), -1, SQLITE_TRANSIENT);
-    bool ownerExists = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
+    const TypeRules rules = rulesFor(type);
+    bool ownerExists = userExists(db_, target.owner);
     if (verb == "CREATE") {
         // Unknown owner is ORA-01918. Otherwise CREATE ANY of the mapped type is needed, whatever
         // object privileges the user holds.
         if (!ownerExists) throw OracleError::ora(1918, "user '" + target.owner + "' does not exist", offset);
-        if (!privileges_.system("CREATE ANY " + privilegeObject(type))) throw OracleError::ora(1031, "insufficient privileges", offset);
+        if (!privileges_.system(std::string("CREATE ANY ") + rules.word)) throw OracleError::ora(1031, "insufficient privileges", offset);
         return;
     }
-    // Every verb other than CREATE and DROP takes the ALTER rules below. With an unknown owner,
-    // `allowed` stays false.
+    // Every verb other than CREATE and DROP takes the ALTER rules of the type. With an unknown
+    // owner, `allowed` stays false.
     bool allowed = false;
     if (ownerExists) {
-        if (verb == "DROP") allowed = privileges_.system("DROP ANY " + privilegeObject(type));
-        else if (type == "TABLE" || type == "SEQUENCE")
-            allowed = privileges_.object("ALTER", target.owner, target.name, "ALTER ANY " + type);
-        else if (type == "VIEW") allowed = privileges_.system("CREATE ANY VIEW");
-        else allowed = privileges_.system("ALTER ANY " + privilegeObject(type));
+        const bool drop = verb == "DROP";
+        const std::string any = std::string(drop ? "DROP" : rules.alterVerb) + " ANY " + rules.word;
+        // a grant on the object never allows dropping it
+        if (!drop && rules.alterByGrant) allowed = privileges_.object("ALTER", target.owner, target.name, any);
+        else allowed = privileges_.system(any);
     }
     if (allowed) return;
     // what the user cannot see does not exist for it
-    if (!ownerExists || !privileges_.maySee(target.owner, target.name)) {
-        if (type == "SEQUENCE") throw OracleError::ora(2289, "sequence does not exist", offset);
-        throw OracleError::ora(942, "table or view does not exist", offset);
-    }
+    if (!ownerExists || !privileges_.maySee(target.owner, target.name))
+        throw OracleError::ora(rules.missingCode, rules.missingText, offset);
     throw OracleError::ora(1031, "insufficient privileges", offset);
 }
 
@@ -138,21 +167,10 @@
                                             int offset)
 {
     refreshPrivileges();
-    bool exists = false;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM main.sbx_users WHERE username = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    bool ownerExists = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (ownerExists) {
-        // The schema query is built only after the owner was found in sbx_users.
-        std::string sql = "SELECT 1 FROM \"" + owner + "\".sqlite_master WHERE type IN ('table', 'view') AND upper(name) = upper(?1)";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-            exists = sqlite3_step(st) == SQLITE_ROW;
-        }
-        sqlite3_finalize(st);
-    }
+    // The schema query is built only after the owner was found in sbx_users.
+    bool exists = userExists(db_, owner) &&
+                  hasRow(db_, "SELECT 1 FROM \"" + owner + "\".sqlite_master WHERE type IN ('table', 'view') AND upper(name) = upper(?1)",
+                         table);
     // Existence and visibility are checked before the privilege, so a user with no rights learns
     // only "does not exist".
     if (!exists || !privileges_.maySee(owner, table)) throw OracleError::ora(942, "table or view does not exist", offset);
